The storage read benchmark can print figures that mean nothing. With ROUNDS of 0 or less it takes a median of no measurements. An argument such as 64k is silently read as 64, and an even ROUNDS reports the slower of the two middle reads as the median. An exception during a read goes unnoticed. Arguments that are not plain whole numbers in range should be refused with a message, the usage line and exit status 2. The median of an even number of rounds should be the mean of the middle two, and a run cut short by an exception should be reported as failed.

This program exists to print one JSON line that someone compares with another one. The worst thing it can do is print a plausible line that does not describe what was measured. The present code can do that in three ways: through the arguments, through the median and through an exception in the measuring coroutine. I treat them as one problem, because each ends in the same `printf`.

I start with the arguments. `mib` and `chunk` come from `std::stoul` and `rounds` from `std::stoi`, and nothing checks the results. Both functions stop at the first character that is not part of a number and report success for what they have read so far. A CHUNK of `64k` therefore becomes 64, so the benchmark runs with 64-byte chunks where the user means 64 KiB. The output even says `"chunk":64`, which is easy to overlook.

Both functions also throw when there is no number at all. `main` does not catch that around the three declarations, so an argument like `abc` ends the process through `std::terminate` without any hint of the expected form. `std::stoul` accepts a minus sign too: a MIB of `-1` turns into the largest unsigned value, and the multiplication by 1024 * 1024 then wraps around before `std::string` rejects the size.

ROUNDS is the argument that leads to undefined behaviour. Only rounds with `r > 0` push into `wall` and `cpu`, and round 0 is the warm-up. With ROUNDS=0 both vectors stay empty, yet the report still evaluates `wall[wall.size() / 2]`, which is `wall[0]` of an empty vector, and `wall.front()`. A negative ROUNDS ends the same way. There is no sensible result to print for zero measured rounds, so I refuse the value instead of inventing a figure for it.

For parsing I use `std::from_chars` and require that it consumes the whole text. I could keep `std::stoul` and check its position argument, but I would still have to catch two exception types and handle the minus sign separately. `std::from_chars` reports failure by value, rejects a minus sign for an unsigned type and skips no leading blanks. It also rejects a leading plus sign, so `+50` is refused from now on. That is a small narrowing, and the error message explains it well enough.

One helper, `read_argument`, serves all three arguments. It leaves the variable alone when the argument is absent, so the defaults of 50, 9 and 0 stay in `main`. Otherwise it stores the value or says which argument is wrong and which range it allows. `main` then prints the usage line and returns 2. That happens before any payload is built, so a typing mistake costs nothing. Status 2 also lets a script tell a wrong call from a failed read.

The ranges need some care. MIB and CHUNK keep 0 as a valid value, because CHUNK=0 is the documented way to ask for a Content-Length, and an empty file is a small but legal case. The upper bound of MIB is the largest `std::size_t` divided by `kMiB`, which is exactly what keeps `mib * kMiB` from wrapping. This bound guards the arithmetic and says nothing about available memory, so a size the machine cannot hold still fails when the string is allocated.

ROUNDS runs from 1 to one less than the largest `int`. The loop probably counts from 0 through `rounds` inclusive in an `int`, since round 0 is the warm-up, and a counter that has to pass the largest `int` would overflow. Nobody will wait for that many rounds, but the limit is cheap to state and makes the range in the message correct.

The second problem is the median. The report takes the element at `size() / 2`, which is right for an odd count: with 9 rounds that is index 4, the fifth of nine. With an even count it is the upper of the two middle values. Take ROUNDS=2 with wall times of 10 ms and 14 ms. The present expression picks index 1 and prints a median of 14.0, which is in fact the worst read. The new `median` averages indexes 0 and 1 and prints 12.0.

The helper handles wall and CPU times alike and expects an ascending, non-empty vector. The vectors are probably sorted by the time the report is printed, since `wall.front()` already serves as the best time. The non-empty condition holds because ROUNDS is at least 1 and the report is reached only after all rounds have succeeded. For an odd count, the default of 9 included, `median` returns the same element as before, so those figures stay comparable with earlier ones.

The third problem is `asio::detached`. The coroutine started by `co_spawn` hands its completion handler a `std::exception_ptr`, and `detached` discards it. If reading or decoding throws, for instance `std::bad_alloc` on a large file, `io.run()` simply returns. `ok` starts as true and becomes false only in the branch for a failed or wrong read, so it is still true at that point. If the exception comes in the warm-up or the first measured round, the report indexes empty vectors. If it comes later, the report covers fewer rounds than the `rounds` it prints.

I fix this from both ends. `ok` now starts as false and becomes true only after the loop has finished, so each way of leaving the coroutine early counts as a failure, and the branch for a bad read only needs its `co_return`. The `!ok` check after `io.run()` stays and probably leads to the non-zero exit. In place of `detached` stands a handler that rethrows the pointer locally and writes the exception's text to stderr with the same "read failed" prefix as the existing message.

I considered letting the handler rethrow out of `io.run()`. That would leave `main` by an exception before `server.detach()` is reached, while the `std::thread` is still joinable, and the process would terminate without the message. Printing inside the handler lets the normal path continue to `server.detach()` and the `ok` check. Since nothing else uses `detached`, its include can go.

There is probably no unit test for a benchmark program, so I would check it from the command line. ROUNDS of 0 and -3, a CHUNK of `64k`, a MIB of `-1` and an empty argument should each exit with 2, name the argument and print no JSON. ROUNDS=1 should print a median equal to the best time, and ROUNDS=2 a median no lower than the best. A call without arguments should behave as it does today. The exception path is harder to provoke; limiting the process's memory so that the payload is built but the decoding fails is one way to reach it.

@@ -5,18 +5,24 @@
 //   storage_read [MIB=50] [ROUNDS=9] [CHUNK=0]
 // CHUNK > 0 sends the reply body in chunked transfer coding with chunks of CHUNK bytes instead of
 // with a Content-Length.
+// MIB and CHUNK are whole numbers, ROUNDS is one from 1 on, all in plain decimal digits. Exits with
+// 2 when an argument is anything else, and with 1, without figures, when a read fails.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -95,14 +101,59 @@
   }
 }
 
+constexpr std::size_t kMiB = 1024 * 1024;
+// The largest MIB whose size in bytes does not wrap around.
+constexpr std::size_t kMaxMib = std::numeric_limits<std::size_t>::max() / kMiB;
+// The rounds are counted in an int that has to pass the last of them.
+constexpr int kMaxRounds = std::numeric_limits<int>::max() - 1;
+
+// Reads argument `at` into `out`, which keeps its default when the argument is absent. The whole
+// argument must be a decimal number from `min` to `max`: for anything else (a unit after the
+// number, blanks, a number out of range) says so on stderr and returns false.
+template <typename T>
+bool read_argument(int argc, char** argv, int at, std::string_view name, T min, T max, T& out) {
+  if (argc <= at) {
+    return true;
+  }
+  const std::string_view text = argv[at];
+  const char* const end = text.data() + text.size();
+  T value{};
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < min || value > max) {
+    const std::string message =
+        fmt::format("{} must be a whole number from {} to {}, not \"{}\"\n", name, min, max, text);
+    std::fputs(message.c_str(), stderr);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// The median of `sorted`, which is in ascending order and not empty: the middle value, or the mean
+// of the two middle ones when the count is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) {
+    return sorted[mid];
+  }
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 50;
-  const int rounds = argc > 2 ? std::stoi(argv[2]) : 9;
-  const std::size_t chunk = argc > 3 ? std::stoul(argv[3]) : 0;
-
-  std::string file(mib * 1024 * 1024, '\0');
+  std::size_t mib = 50;
+  int rounds = 9;
+  std::size_t chunk = 0;
+  if (!read_argument<std::size_t>(argc, argv, 1, "MIB", 0, kMaxMib, mib) ||
+      !read_argument<int>(argc, argv, 2, "ROUNDS", 1, kMaxRounds, rounds) ||
+      !read_argument<std::size_t>(argc, argv, 3, "CHUNK", 0, std::numeric_limits<std::size_t>::max(),
+                                  chunk)) {
+    std::fprintf(stderr, "usage: storage_read [MIB=50] [ROUNDS=9] [CHUNK=0]\n");
+    return 2;
+  }
+
+  std::string file(mib * kMiB, '\0');
   for (std::size_t i = 0; i < file.size(); ++i) {
     file[i] = static_cast<char>((i * 2654435761u) >> 13);
   }
@@ -125,7 +176,7 @@
       cgp, std::make_shared<ovaro::client::HttpClient>(nullptr, ovaro::reply_body_limit(file.size())));
 
   std::vector<double> wall, cpu;
-  bool ok = true;
+  bool ok = false;  // set once every round has been read and measured
   asio::io_context io;
   asio::co_spawn(
       io,
@@ -139,7 +190,6 @@
           if (!got || *got != file) {
             std::fprintf(stderr, "read failed: %s\n",
                          got ? "wrong bytes" : ovaro::ximss_error_text(got.error()).c_str());
-            ok = false;
             co_return;
           }
           if (r > 0) {
@@ -147,8 +197,21 @@
             cpu.push_back(c1 - c0);
           }
         }
+        ok = true;
       },
-      asio::detached);
+      // An exception ends the rounds early: say so here, `ok` stays false.
+      [](std::exception_ptr failure) {
+        if (!failure) {
+          return;
+        }
+        try {
+          std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "read failed: %s\n", e.what());
+        } catch (...) {
+          std::fprintf(stderr, "read failed: unknown exception\n");
+        }
+      });
   io.run();
   server.detach();
   if (!ok) {
@@ -159,7 +222,7 @@
   std::printf(
       "{\"mib\":%zu,\"chunk\":%zu,\"rounds\":%d,\"median_ms\":%.1f,\"best_ms\":%.1f,\"cpu_median_ms\":%.1f}"
       "\n",
-      mib, chunk, rounds, wall[wall.size() / 2] * 1e3, wall.front() * 1e3, cpu[cpu.size() / 2] * 1e3);
+      mib, chunk, rounds, median(wall) * 1e3, wall.front() * 1e3, median(cpu) * 1e3);
   std::fflush(stdout);
   // The stand-in's thread still waits for a connection: leave without tearing down what it uses.
   std::quick_exit(0);
